The random-click menu test compares check bits with their fields only before and after its thousand clicks. A click that leaves its menu out of step can therefore be hidden by a later one, and a failure does not say which click caused it. The clicked menu should be checked right after each click. This must stay cheap in that hot loop, without rebuilding the expectations of all the other menus each time. The expected settings bits must also be right while the minimal layout is on, which they currently are not.

The loop in the random test makes a thousand clicks and looks at nothing while it does so. The comparison of the stored states with the expected bits comes after the loop, when all the clicks have been made. If click 300 leaves a bit wrong and click 650 on the same item puts it right, the test passes. If the final comparison does fail, it reports two nested tables and leaves the reader to work out which of the thousand clicks broke them.

The natural remedy is to compare after each click, and that is where cost becomes the question. As they stand, expected_view_bits and expected_settings_bits each build a whole table, with eight menus for the view and ten for the settings. They do it through a nested initializer list, so each inner vector is first constructed and then copied into the outer one. That is harmless for a few calls around the loop, but it is a poor fit for the body of the loop.

A click names exactly one menu, so only that menu's expectation is needed straight away. Rebuilding both tables after each click would mean 18 menus per click, or 18,000 over the run, against 1,000 if only the clicked menu is built. The stored side would also have to be fetched as whole tables through view_menu_states and settings_menu_states, while the fixture's view_bits and settings_bits hand out a reference to a single menu without copying anything.

So I give each helper a form that takes the menu index and returns the Bits of that menu alone, chosen by a switch. The whole-table form remains under the same name and simply collects the single menus in order, using VIEW_MENU_COUNT and SETTINGS_MENU_COUNT as bounds. The comparisons around the loop keep their wording and their strength, and the mapping from field to bit is still written down in only one place.

I consider packing the bits into integer masks, which would avoid the remaining small allocation per click. I decide against it because the stored states are vectors of bool, so they would need converting first, and a failure would print a number instead of a readable row of bits. Checking only every tenth or hundredth click would also be cheap, but it would bring back the problem of one click hiding another.

Checking after each click exposes an error in the settings helper. The last position of menu 9 is written as a constant false. The test of the settings items shows that this position is a real check: clicking item 5 of menu 9 sets layout_mode_flags[0] to 1 and turns settings_bits(9)[5] on, and a second click sets both back. The constant is right only while the minimal layout is off, so the present final comparison depends on the seeded sequence ending in that state.

Take a context with its default settings and one click on item 5 of menu 9. The fields ui_animations, inline_io and native_dnd are 1, while inverted_zoom and native_io are 0. The stored bits are then true, false, true, false, true, true. The present helper expects true, false, true, false, true, false, so a check at that moment would fail although the program behaves correctly. With the position read from layout_mode_flags[0], the expected row ends in true and the two agree. After a second click both rows end in false.

A second example shows what the check in the loop gains. Suppose a click on item 4 of view menu 0 changed show_points but not its bit, and a later click on the same item changed the field back. Today both sides agree at the end and the fault goes unseen. With the check in place, the first of those clicks stops the test, and the message gives the click number and the menu. I use ASSERT_EQ there, since once a menu is out of step, the following clicks in it could repeat the same mismatch dozens of times.

The check in the loop does not see a click in one menu that disturbs the bits of another. That remains the job of the whole-table comparison after the loop, and a comment above the loop says so. It is a deliberate trade: the menu most likely to go wrong is checked at once, and the rest are still covered at the end, as they are today.

The edge cases need little special treatment. The index drawn in the loop can be one past the last item, and for the settings the header says that such an item only marks and refreshes, so the bits must still match the fields. Settings menus 3, 5 and 7 hold no items, and the switch gives them an empty Bits through its default branch, which matches the empty rows of the present table. View menu 7 keeps its six false positions.

The order of calls to the random generator must not move, because the fixed seed is what makes the run repeatable. The new comparisons draw no numbers and change no state, so the sequence of clicks is the same as before. I assume that the stored vectors behind view_bits and settings_bits are the ones that the whole-table accessors copy, which is probably so, since existing tests already read both kinds after clicks.

The minimal-layout position should not rest on the random sequence alone. The test that already switches the layout on and off is the right place to pin it, so I compare the whole of menu 9 with its expectation once while the layout is on and once after it is off. The first comparison fails with the constant and passes with the field. The comment at the top of the file also has to say that the helpers work one menu at a time and that the random run is checked as it goes.

@@ -1,9 +1,10 @@
 /*
  * Drives the view and settings menu actions on the fixture's built stages and checks that each
  * menu's check bits stay equal to the render, I/O, camera, bar and theme fields they mark. Two
- * helpers rebuild the expected bits straight from those fields, so any click path can be checked
- * against them, including a seeded run of a thousand random clicks. The other tests each pin one
- * behaviour of the actions, the menu bars, the layout flags or the pick and tone controls.
+ * helpers rebuild the expected bits straight from those fields, one menu at a time or all of them,
+ * so any click path can be checked against them, including a seeded run of a thousand random clicks
+ * whose clicked menu is checked after each click. The other tests each pin one behaviour of the
+ * actions, the menu bars, the layout flags or the pick and tone controls.
  */
 #include "panes/menu_fixture.h"
 #include "support/call_log.h"
@@ -22,46 +23,65 @@
 
 using Bits = std::vector<bool>;
 
-// What the check bits must be, read from the fields they mark.
-std::vector<Bits> expected_view_bits(const AppContext& a) {
+// What the check bits of menu m must be, read from the fields they mark. Only that menu is built,
+// which keeps a check after each random click cheap.
+Bits expected_view_bits(const AppContext& a, int m) {
     // Eight menus in the sizes the random test clicks; a radio group tests its mode field for
     // equality, so a value outside the group leaves every bit of it false, and menu 7 and the last
     // two bits of menu 5 are never set.
     const RenderFlags& r = a.render_flags;
-    return {{!!r.show_surface, !!r.show_polygon_edges, !!r.show_triangle_edges, !!r.show_gouraud_edges,
-             !!r.show_points},
-            {r.colour_mode == 0, r.colour_mode == 1, r.colour_mode == 2, r.colour_mode == 3, !!r.negate_colours},
-            {r.smooth_shading == 0, r.smooth_shading == 1, !!r.transparent_mode, !!r.mono_edges, !!r.mono_dots,
-             !!r.glsl_brighten, !!r.glsl_silhouette, !!r.glsl_x_ray, !!r.glsl_negative},
-            {r.orbit_rotation_mode == 0, r.orbit_rotation_mode == 1, !!r.orbit_about_centre},
-            {r.projection_mode == 0, r.projection_mode == 1},
-            {!!a.ui_flags.attribute_trace, false, false},
-            {!!r.show_axes, !!r.show_grids, !!r.show_rings, !!r.show_bounds},
-            Bits(6, false)};
-}
-
-std::vector<Bits> expected_settings_bits(const AppContext& a) {
+    switch (m) {
+        case 0: return {!!r.show_surface, !!r.show_polygon_edges, !!r.show_triangle_edges,
+                        !!r.show_gouraud_edges, !!r.show_points};
+        case 1: return {r.colour_mode == 0, r.colour_mode == 1, r.colour_mode == 2, r.colour_mode == 3,
+                        !!r.negate_colours};
+        case 2: return {r.smooth_shading == 0, r.smooth_shading == 1, !!r.transparent_mode, !!r.mono_edges,
+                        !!r.mono_dots, !!r.glsl_brighten, !!r.glsl_silhouette, !!r.glsl_x_ray, !!r.glsl_negative};
+        case 3: return {r.orbit_rotation_mode == 0, r.orbit_rotation_mode == 1, !!r.orbit_about_centre};
+        case 4: return {r.projection_mode == 0, r.projection_mode == 1};
+        case 5: return {!!a.ui_flags.attribute_trace, false, false};
+        case 6: return {!!r.show_axes, !!r.show_grids, !!r.show_rings, !!r.show_bounds};
+        default: return Bits(6, false);
+    }
+}
+
+// The same for all view menus, in menu order.
+std::vector<Bits> expected_view_bits(const AppContext& a) {
+    std::vector<Bits> menus;
+    for (int m = 0; m < VIEW_MENU_COUNT; ++m) menus.push_back(expected_view_bits(a, m));
+    return menus;
+}
+
+Bits expected_settings_bits(const AppContext& a, int m) {
     const IoSettings& io = a.io_settings;
     const RenderFlags& r = a.render_flags;
     const BarState& b = a.bars;
     const int32_t c = a.camera.camera_controller, t = a.frame.theme_index;
     // Ten menus, of which 3, 5 and 7 hold no items; positions tied to no field are always false,
     // such as items 0, 1 and 5 of menu 0.
-    return {{false, false, !!a.ui_flags.v_flip_mode, !!a.ui_flags.frame_mode, io.show_frame_rate != 0, false},
-            {!!io.anti_aliasing, io.backdrop_gradient == 0, io.backdrop_gradient == 1, io.render_pipeline == 0,
-             io.render_pipeline == 1},
-            {!!r.light_unlit, !!r.lighting_terms[0], !!r.lighting_terms[1], !!r.lighting_terms[2],
-             !!r.lighting_terms[3], !!r.lighting_terms[4], !!r.lighting_terms[5]},
-            {},
-            {c == 0, c == 1, c == 2},
-            {},
-            {t == 0, t == 1, t == 2, t == 3, t == 4},
-            {},
-            {!!b.show_camera_directives, !!b.show_variant_selector, !!b.show_parallel_flags,
-             !!b.show_ll_inspector, !!b.show_animator, !!b.alpha_grid, !!b.upright_grid, false, false, false,
-             false, !!b.enlarged_trace},
-            {!!a.ui_flags.ui_animations, !!a.camera.inverted_zoom, !!io.inline_io, !!io.native_io,
-             !!io.native_dnd, false}};
+    switch (m) {
+        case 0: return {false, false, !!a.ui_flags.v_flip_mode, !!a.ui_flags.frame_mode,
+                        io.show_frame_rate != 0, false};
+        case 1: return {!!io.anti_aliasing, io.backdrop_gradient == 0, io.backdrop_gradient == 1,
+                        io.render_pipeline == 0, io.render_pipeline == 1};
+        case 2: return {!!r.light_unlit, !!r.lighting_terms[0], !!r.lighting_terms[1], !!r.lighting_terms[2],
+                        !!r.lighting_terms[3], !!r.lighting_terms[4], !!r.lighting_terms[5]};
+        case 4: return {c == 0, c == 1, c == 2};
+        case 6: return {t == 0, t == 1, t == 2, t == 3, t == 4};
+        case 8: return {!!b.show_camera_directives, !!b.show_variant_selector, !!b.show_parallel_flags,
+                        !!b.show_ll_inspector, !!b.show_animator, !!b.alpha_grid, !!b.upright_grid, false, false,
+                        false, false, !!b.enlarged_trace};
+        case 9: return {!!a.ui_flags.ui_animations, !!a.camera.inverted_zoom, !!io.inline_io, !!io.native_io,
+                        !!io.native_dnd, !!a.ui_flags.layout_mode_flags[0]};
+        default: return {};
+    }
+}
+
+// The same for all settings menus, in menu order.
+std::vector<Bits> expected_settings_bits(const AppContext& a) {
+    std::vector<Bits> menus;
+    for (int m = 0; m < SETTINGS_MENU_COUNT; ++m) menus.push_back(expected_settings_bits(a, m));
+    return menus;
 }
 
 void expect_items_marked(const std::vector<std::vector<Element*>>& items, const MenuCheckStates& bits) {
@@ -83,13 +103,17 @@
     EXPECT_EQ(app->settings_menu_states(), expected_settings_bits(*app));
     // A fixed seed keeps the click sequence the same on every run.
     std::mt19937 random(7);
+    // Each click checks only the menu it was made in; the full comparison after the loop covers a
+    // click that disturbs another menu.
     for (int n = 0; n < 1000; ++n) {
         if (random() % 2) {
             const int m = static_cast<int>(random() % 8);
             on_view_menu_item(*app, m, static_cast<int>(random() % (view_items[m] + 1)));
+            ASSERT_EQ(view_bits(m), expected_view_bits(*app, m)) << "click " << n << ", view menu " << m;
         } else {
             const int m = static_cast<int>(random() % 10);
             on_settings_menu_item(*app, m, static_cast<int>(random() % (settings_items[m] + 1)));
+            ASSERT_EQ(settings_bits(m), expected_settings_bits(*app, m)) << "click " << n << ", settings menu " << m;
         }
     }
     EXPECT_EQ(app->view_menu_states(), expected_view_bits(*app));
@@ -197,12 +221,14 @@
     EXPECT_EQ(app->ui_flags.layout_mode_flags[0], 1);
     EXPECT_EQ(app->ui_flags.layout_mode_flags[1], 1);
     EXPECT_TRUE(settings_bits(9)[5] && app->minimal_layout_bar.visible && !app->TOOLBAR.visible);
+    EXPECT_EQ(settings_bits(9), expected_settings_bits(*app, 9));
     on_settings_menu_item(*app, 9, 5);
     // Flag 0 follows the on and off switch, while flag 1 stays set once the layout has been
     // enabled.
     EXPECT_EQ(app->ui_flags.layout_mode_flags[0], 0);
     EXPECT_EQ(app->ui_flags.layout_mode_flags[1], 1);
     EXPECT_TRUE(!settings_bits(9)[5] && !app->minimal_layout_bar.visible && app->TOOLBAR.visible);
+    EXPECT_EQ(settings_bits(9), expected_settings_bits(*app, 9));
     const MenuCheckStates before = app->settings_menu_states();
     // Items 0,0 and 8,10 are bound to no field, so no bit may change.
     on_settings_menu_item(*app, 0, 0);
